When finishing a precompiled statement fails on a host-variable reference or a macro reference, the program learns which error it was but not where. In a statement with many references this leaves the author counting them by hand, more so because the text has been rewritten by then.

After such a failure, the error position in `sqlerrd[5]` should be the 1-based position of the offending reference's marker. It should count in the text as the program wrote it, whatever the DECLARE rewrite or earlier replacements have inserted. Error codes, messages and successful statements stay as they are.

The loop in `p08finishcmd` asks `p08suchenextsubchar` for the next substitution point. It then passes a macro to `quote_macro` or a host-variable reference to `expand_reference`. Both return only the position where the search goes on. If one of them raises a runtime error, `sqlcode` is set, but the loop does nothing with `at`, the one value that identifies the offending reference. The communication area already has a word for an error position, `sqlerrd[5]`, so this is where a program would look for it.

Storing `at` as it stands would mislead. By the time a reference is refused, the cursor step may have put a DECLARE clause before the SELECT, and earlier references may have become longer generated parameters. The author has the source statement, not the rewritten text, so the position has to be converted back. The search runs forward, so the insertions made so far lie before `at`, except the end sign, which goes behind the text. The growth before `at` is therefore the current length, minus one for the end sign, minus the length the program supplied. Subtracting that growth from `at` gives the source position without keeping a list of rewrites.

For this I need the length before anything changes. The `PARSE ` test already reads the untouched text ahead of `p08_declare_search`, so that is the right place to keep `program_length`, and the test can use the same value. The conversion has to happen as soon as a point is found, before either handler runs. `quote_macro` inserts an opening quote at the marker, which would distort the growth. Raising a runtime error also probably puts the message into the packet's text, so a length read afterwards could be that of the message.

Take `INSERT T VALUES (:a,:b)`, which has 23 characters, with entries for only one host variable. The reference `:a` is two characters and becomes an eight-character parameter, so the text is 30 characters long with its end sign. The marker of `:b` is now at 27, and expanding it raises error 35. Under the present lines the loop discards the 27, and `sqlerrd[5]` holds whatever the error processing left there. Under the new lines the growth is 30 - 1 - 23 = 6, and `sqlerrd[5]` becomes 21, which is where `:b` stands in the source.

A macro works the same way. In `SELECT * FROM %7` the marker is at 15, and if macro 7 is not set, the substitution raises error 21. Without a cursor the growth is 0 and the result is 15. With a declared cursor both the marker and the length move by the size of the inserted clause, so the result is still 15.

I considered setting the position at each place that raises an error. That would need an extra argument in both handlers, and an overflow raised deeper in the text editing would still need its own check afterwards. One check at the end of the loop body covers these cases together. It is reliable because the search returns position 0 once `sqlcode` is set, so an error seen there was raised by the reference just handled. Setting the word after the handler returns also matters, since the error processing probably writes the same field.

Some cases should not change. When a reference is handled without an error, `sqlcode` is still 0 and `sqlerrd` is not written. The same holds for a macro that already has a double quote before it, and for the references a PARSE text keeps. A failure in the cursor step happens before the loop and belongs to no reference, so I leave its error position alone. Codes and messages still come from the same calls.

A test should pin the 21 from the INSERT example, because storing `at` directly would give 27 there. It should also run the unset macro with and without a declared cursor and expect 15 both times. An overflow case, where a reference's parameters no longer fit in the text, should report that reference's marker. Finally, a statement that finishes cleanly should keep a value placed in `sqlerrd[5]` beforehand. I still have to check that later processing of a failed statement does not overwrite the word.

@@ -101,6 +101,29 @@
   return end + 1;
 }
 
+// The word of sqlerrd that holds the error position.
+constexpr int error_position_word = 5;
+
+// The length of the end sign "!", which stands behind every reference.
+constexpr int32_t end_sign_length = 1;
+
+// The position that the character at `at` has in the text as the program gave it, which was
+// `program_length` characters long. The end sign has to be in place already. All other growth of
+// the text lies before `at`, because the search runs forward and the DECLARE rewrite inserts
+// ahead of the references. If 6 of 30 characters were inserted that way, position 27 was 21.
+int32_t program_position(const order_packet* packet, int32_t at, int32_t program_length) {
+  int32_t growth = statement_length(packet) - end_sign_length - program_length;
+  return at - growth;
+}
+
+// Hands the program the position of a reference that ended in an error. To be called after the
+// error was raised, since raising it fills the communication area. Without an error sqlerrd
+// stays as it is.
+void report_error_position(sqlcatype* sqlca, int32_t position) {
+  if (sqlca->sqlcode == 0) return;
+  sqlca->sqlerrd[error_position_word] = position;
+}
+
 }  // namespace
 
 void p08_expandiere_parameter(sqlcatype* sqlca, sqlxatype* sqlxa, int32_t* end,
@@ -153,8 +176,10 @@
   order_packet* packet = statement_packet(sqlca);
   sqlxa_statement_entry* statement = sqlxa_current_statement(sqlca, sqlxa);
   if (packet == nullptr || statement == nullptr || sqlca->sqlcode != 0) return;
-  // Tested on the text as the program gave it, before the DECLARE rewrite can change it.
-  bool parse = statement_length(packet) >= 6 && std::memcmp(packet->text, "PARSE ", 6) == 0;
+  // Both are taken from the text as the program gave it, before the DECLARE rewrite can change
+  // it. The length is what error positions are counted back to.
+  int32_t program_length = statement_length(packet);
+  bool parse = program_length >= 6 && std::memcmp(packet->text, "PARSE ", 6) == 0;
   packet->part_length = 0;
   int32_t position = 0;
   if (statement->cursor != 0) p08_declare_search(sqlca, sqlxa, &position);
@@ -177,6 +202,9 @@
       char c = 0;
       p08suchenextsubchar(sqlca, sqlxa, from, &at, &c);
       if (at == 0) break;
+      // Taken before the reference is handled: its own replacement changes the text length, and
+      // so may the message of an error.
+      int32_t reference_position = program_position(packet, at, program_length);
       if (c == '%') {
         // The character before the "%" is at index at - 2. A quote there means the macro is
         // already enclosed, and it is left as it is.
@@ -191,6 +219,9 @@
       } else {
         from = at + 1;
       }
+      // The search finds nothing once sqlcode is set, so an error seen here comes from the
+      // reference just handled.
+      report_error_position(sqlca, reference_position);
     }
   }
   if (macro_replaced) p08_close_search(sqlca, sqlxa, &position);
